The CString tests check what a text contains and how long it is, but never whether the cheap paths stay cheap. If appending with spare room, joining onto a temporary, moving a text or growing a CStringArray started copying characters into fresh storage, every test would still pass, and code that builds many texts would quietly slow down. Please add coverage that fails when these operations stop reusing the existing storage, and that also confirms the resulting texts. The checks should not depend on timing, and the library itself should stay as it is.

The performance of CString rests on a few promises about storage. The comment on its concatenation operators says that they append in place for a temporary left side, its move operations are defaulted and noexcept, and operator+= goes straight to the underlying std::string. The tests look only at the outcome. The null append near the end of the file is typical: it adds a null pointer and then asks IsEmpty, which says nothing about where the characters live.

That leaves a gap for regressions that change cost but not results. If the operator+ overloads taking CString&& disappeared, a chain such as folder, backslash, name and extension would still produce the right text, because the overloads taking const CString& would serve instead. Each step would then build a new string and copy everything written so far. Long chains and loops are where that hurts, and no check of contents can notice it.

I am leaving the library alone, because the fast paths already exist in the header. What is missing is something that holds them in place, so the nearest useful step for performance here is to pin them in the tests. I rule out measuring time: a timing limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. The address returned by GetString is exact. If it is the same before and after an operation, the characters were not carried to another buffer.

Address comparison only works if the text really has heap storage. std::string keeps short texts inside the object, so moving "Ordner" by itself changes the address even when the move is perfect. I therefore want a small helper, WithRoom, which reserves 64 characters in a std::string, appends the text and hands the string to the CString constructor that takes std::string&&. The figure of 64 is well above the internal buffers of the usual standard libraries, and it leaves enough room for the joins that follow.

The obvious alternative for reserving room is GetBuffer with a length followed by ReleaseBuffer. I prefer not to build on it, since those functions are compiled in the library and the header promises only a minimum size for the buffer, not what remains of it after release. The std::string constructor is inline and moves its argument, so the helper rests on behaviour that the header states directly. For the same reason I stay away from storage claims about Format, Trim or Replace.

For appends, one text goes through all three forms of operator+= and through AppendChar. Starting from "Ordner", it becomes "Ordner\Datei.txt", which is 16 characters and fits easily into 64, so the address must not change. Empty followed by another append belongs in the same test, because clearing a text and refilling it is the usual way to reuse one in a loop. After that, 200 further characters push "neu" past the reserved room. There the address may change, so I check only the length of 203 and that the first three characters survived.

For concatenation, both kinds of left side matter. A named path joined with a backslash must give "Ordner\" while path itself keeps its text and its storage, because an overload that appended to a named operand would be a real bug and not just a slow one. Then std::move(path) begins a chain with a character, a CString and a C string on the right, which goes through each of the three overloads for a temporary left side. With the present checks, a version that copied at every step would pass on the text "Ordner\Datei.txt" alone. With the address check it fails, because path would still own the original buffer and joined would have to own another.

Moves get their own test, since both the chain and the arrays depend on them. Construction and assignment are separate functions, so each needs a check: the storage goes from source to moved, and from there to assigned, which held "alt" before. I make no assertion about the texts that were moved from. The standard leaves their value unspecified, and a check on them would tie the tests to one library.

CStringArray is where a lost noexcept would cost the most. Its allocation is a std::vector, and when a vector reallocates it copies elements whose move constructor may throw, as long as they can be copied. Static assertions on nothrow move construction and assignment state that requirement at compile time. The running part then shows the effect: a text of 100 characters is added, the allocation is 1, and adding "kurz" raises it to 5. The first text must keep its address through that growth. I let the loop run until GetAllocatedSize changes, so the test does not depend on the exact growth step.

Inserting at the front and removing that entry again cover the shifts inside the array. InsertAt moves later elements up and RemoveAt moves them down, both by move assignment, so the long text should be found with the same address first at index 1 and then back at index 0. A shift that copied would leave each text in a different buffer.

One detail matters for failures. EXPECT_EQ on two const char pointers compares addresses, but I do not want a remembered address to be treated as text when a check fails, since that buffer may already be freed. I therefore keep it as const void*, which can only be compared and printed as an address. The current address always comes from a live text.

Around this, the file needs type_traits for the assertions and utility for std::move, and its opening comment should mention storage reuse next to the topics it already names. The existing checks stay as they are. The new ones assume that std::string keeps its capacity on clear and passes its heap buffer on when moved, which the common implementations do, although the standard does not spell out every part of it.

@@ -1,4 +1,5 @@
-// CStringTest.cpp: the 8-bit string: slicing, search, case mapping, editing, formatting, buffers.
+// CStringTest.cpp: the 8-bit string: slicing, search, case mapping, editing, formatting, buffers,
+// storage reuse.
 #include <krd/platform/base.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,15 @@
     CString result;
     const char* expected;
 };
+
+// A text with room for 64 characters. That is more than std::string keeps inside the object, so
+// the characters are on the heap and their address shows whether an operation reused them.
+CString WithRoom(const char* text) {
+    std::string storage;
+    storage.reserve(64);
+    storage.append(text);
+    return CString(std::move(storage));
+}
 
 // Out-of-range arguments are clamped: a negative start counts as 0, a count past the end takes the
 // rest, and a start past the end or a negative count gives an empty text.
@@ -127,6 +139,28 @@
     EXPECT_STREQ(text.MakeReverse(), "dcBa");
 }
 
+TEST(CString, AppendsWithinTheRoomKeepTheStorage) {
+    CString text = WithRoom("Ordner");
+    // Kept as void* so that a failing check prints the address and never reads freed characters.
+    const void* storage = text.GetString();
+    text += '\\';
+    text += "Datei";
+    text += CString(".tx");
+    text.AppendChar('t');
+    EXPECT_STREQ(text, "Ordner\\Datei.txt");
+    EXPECT_EQ(text.GetString(), storage);
+    // Empty keeps the room, so a text refilled in a loop does not allocate again.
+    text.Empty();
+    text += "neu";
+    EXPECT_STREQ(text, "neu");
+    EXPECT_EQ(text.GetString(), storage);
+    // Past the room the storage may change, but the text is carried over.
+    for (int i = 0; i < 200; ++i)
+        text += 'x';
+    EXPECT_EQ(text.GetLength(), 203);
+    EXPECT_EQ(text.Left(3), CString("neu"));
+}
+
 TEST(CString, TrimsBlanksAndGivenCharacters) {
     // With no argument Trim removes spaces, tabs, CR and LF at both ends.
     CString text(" \t\r\n Wert \r\n");
@@ -199,6 +233,18 @@
     EXPECT_EQ(text.GetLength(), 3) << "an explicit length keeps embedded NULs";
 }
 
+TEST(CString, MovesHandOverTheStorage) {
+    CString source = WithRoom("Ordner");
+    const void* storage = source.GetString();
+    CString moved(std::move(source));
+    EXPECT_STREQ(moved, "Ordner");
+    EXPECT_EQ(moved.GetString(), storage);
+    CString assigned("alt");
+    assigned = std::move(moved);
+    EXPECT_STREQ(assigned, "Ordner");
+    EXPECT_EQ(assigned.GetString(), storage);
+}
+
 TEST(CString, TokenizeWalksTokensAndEndsWithMinusOne) {
     const CString text(";;eins; zwei;;drei;");
     int position = 0;
@@ -249,4 +295,37 @@
     EXPECT_TRUE(nul.IsEmpty());
 }
 
+TEST(CString, ConcatenationReusesATemporaryLeftSide) {
+    CString path = WithRoom("Ordner");
+    const void* storage = path.GetString();
+    // A named left side is only read.
+    const CString folder = path + "\\";
+    EXPECT_STREQ(folder, "Ordner\\");
+    EXPECT_STREQ(path, "Ordner");
+    EXPECT_EQ(path.GetString(), storage);
+    // A temporary one is appended to, whatever stands on the right.
+    const CString name("Datei");
+    const CString joined = std::move(path) + '\\' + name + ".txt";
+    EXPECT_STREQ(joined, "Ordner\\Datei.txt");
+    EXPECT_EQ(joined.GetString(), storage);
+}
+
+// std::vector copies its elements when it grows unless their move constructor is noexcept.
+TEST(CString, ArraysMoveTheirTexts) {
+    static_assert(std::is_nothrow_move_constructible_v<CString>);
+    static_assert(std::is_nothrow_move_assignable_v<CString>);
+    CStringArray list;
+    list.Add(CString('x', 100));
+    const void* storage = list[0].GetString();
+    const INT_PTR allocated = list.GetAllocatedSize();
+    while (list.GetAllocatedSize() == allocated)
+        list.Add("kurz");
+    EXPECT_EQ(list[0].GetLength(), 100);
+    EXPECT_EQ(list[0].GetString(), storage) << "growing";
+    list.InsertAt(0, "vorn");
+    EXPECT_EQ(list[1].GetString(), storage) << "moving up";
+    list.RemoveAt(0);
+    EXPECT_EQ(list[0].GetString(), storage) << "moving down";
+}
+
 } // namespace
